The set's sphere query accepts a class filter, but the forwarding test in this file passes `nullptr` for it. If `CBraskSet::findActorsInSphere` stopped handing the filter on to the level, that test would still pass. We want coverage that a filter narrows the result: with actors of different classes in the same sphere, a query without a filter should report them both, and one asking for characters should report just the enemy, whose class derives from the character class. A character outside the sphere should stay out of both results.

The test that checks the set's forwarding places one `Runner` at the centre of room 4 and another at the centre of room 8. It then calls `gSet->findActorsInSphere` with radius 5 and `nullptr` as the last argument, and expects a count of 1 with `inside` as the result. That covers the centre, the radius and the output array, but says nothing about the filter.

The last parameter is a function pointer that takes a `const CBraskActor*` and returns a bool, and it defaults to null in both the set and the portal set. That default makes a mistake easy to miss. If the set's forwarding call left the argument out, the code would still compile and every query would silently become unfiltered. With `nullptr` as input, the present test gets 1 whether the filter is forwarded or dropped.

To tell the two apart, the sphere needs at least two actors that the filter treats differently. I put an actor of `enemyType` and one of `propType` in room 4. Without a filter the count should be 2. With a filter that accepts characters it should be 1, and the first entry should be the enemy. If the filter were dropped, the second query would also give 2 and the test would fail.

For the filter I use `isActorOfType` with the hash of `characterType`, not a direct comparison of type records. The enemy's record is a child of the character record, so the enemy is accepted through its parent, which is how I expect real class filters to be used. The prop does not descend from the character record and is rejected. The filter is a small named function beside the typed test actor, because it needs no captured state and converts directly to the function pointer that the query takes.

A third actor, of `characterType` itself, goes in room 8. It would pass the filter but lies outside the sphere, so it shows that the filter narrows the spatial query and does not replace it. The present test already relies on an actor in room 8 being out of reach of a radius of 5 around room 4, so this adds no new assumption about the grid.

The unfiltered query returns two actors placed at the same point, and nothing promises an order between them. I therefore compare that result without regard to order. The filtered result has a single entry, so checking the count and the first element is enough. Each query writes to its own array. With a shared array, the enemy could be left over from the first query and make the second check pass by accident.

Placing an actor takes several steps whose order matters: position and box first, then `updateBounds`, then `linkIntoWorld`. The present test spells these out for both of its actors, and three more copies would be easy to get wrong. I move the sequence, together with the comment that explains its order, into a static helper on the fixture. The existing forwarding test uses it for rooms 4 and 8 with the same box from -1 to 1 on each axis, so its actors end up in the same state and its checks keep their meaning. The helper takes a `CBraskActor&`, so it serves both `Runner` and `TypedActor`.

I considered adding the extra actors to the forwarding test instead. That test goes on to mark room 4 visible and expects exactly `inside` among the visible actors, so a second actor there would have to be unlinked halfway through. A separate test is easier to read, and a failure in it points straight at the filter. Like the existing test, it unlinks its local actors before they go out of scope. No production code needs to change, assuming the set and the level already honour the filter as their declarations suggest.

@@ -109,6 +109,11 @@
     const SActorType* getActorType() const override { return type; }
     const SActorType* type;
 };
+
+// A class filter for the actor queries: accepts characters and the classes derived from them.
+bool acceptCharacters(const CBraskActor* actor) {
+    return isActorOfType(actor, characterType.hash);
+}
 
 class TestHero : public CHero {
 public:
@@ -346,6 +351,15 @@
         // path so that a test can use a path with a folder and an extension.
         writeLevel(levelwriter::levelBinary(grid(9)), level);
         gSet->load(path);
+    }
+    // Gives the actor a small box at the centre of a room and links it into the world there.
+    static void placeInRoom(CBraskActor& actor, const int32_t room) {
+        actor.position = centreOf(room);
+        actor.box = {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
+        // The order counts: position and box are set first, the bounds are then updated from them,
+        // and only then is the actor linked into the world.
+        actor.updateBounds();
+        actor.linkIntoWorld();
     }
     // The textures caching the level asks for.
     static void addLevelTextures() {
@@ -660,17 +674,9 @@
 TEST_F(SetLevelTest, QueriesForwardToTheLevel) {
     loadSet("LA_SWAMP");
     Runner inside;
-    inside.position = centreOf(4);
-    inside.box = {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
-    // The order counts: position and box are set first, the bounds are then updated from them, and
-    // only then is the actor linked into the world.
-    inside.updateBounds();
-    inside.linkIntoWorld();
+    placeInRoom(inside, 4);
     Runner outside;
-    outside.position = centreOf(8);
-    outside.box = inside.box;
-    outside.updateBounds();
-    outside.linkIntoWorld();
+    placeInRoom(outside, 8);
     CBraskActor* found[4] = {};
     EXPECT_EQ(gSet->findActorsInSphere(centreOf(4), 5.0f, found, 4, nullptr), 1);
     EXPECT_EQ(found[0], &inside);
@@ -698,6 +704,31 @@
     // Both actors are locals, so they must leave the world's lists before they are destroyed.
     inside.unlinkFromWorld();
     outside.unlinkFromWorld();
+}
+
+TEST_F(SetLevelTest, TheClassFilterNarrowsTheActorsInASphere) {
+    loadSet("LA_SWAMP");
+    TypedActor enemy(&enemyType);
+    TypedActor prop(&propType);
+    // Would pass the filter, but stands outside the sphere.
+    TypedActor farCharacter(&characterType);
+    placeInRoom(enemy, 4);
+    placeInRoom(prop, 4);
+    placeInRoom(farCharacter, 8);
+
+    CBraskActor* all[4] = {};
+    EXPECT_EQ(gSet->findActorsInSphere(centreOf(4), 5.0f, all, 4, nullptr), 2);
+    // Both stand at the same point, so their order is left open.
+    const std::vector<CBraskActor*> both = {&enemy, &prop};
+    EXPECT_THAT(std::vector<CBraskActor*>(all, all + 2), UnorderedElementsAreArray(both));
+    // An array of its own, so nothing left by the first query can satisfy the check.
+    CBraskActor* characters[4] = {};
+    EXPECT_EQ(gSet->findActorsInSphere(centreOf(4), 5.0f, characters, 4, acceptCharacters), 1);
+    EXPECT_EQ(characters[0], &enemy) << "a derived class passes the filter";
+
+    for (TypedActor* actor : {&enemy, &prop, &farCharacter}) {
+        actor->unlinkFromWorld();
+    }
 }
 
 TEST(SetViewTest, BoxVisibilityAndProjectedSize) {
